When write_file_atomic, replace_path or copy_tree fails partway, it leaves debris: a .tmp file, empty folders made for a target that never arrived, or half of a copied tree. If replace_path can neither place the staged folder nor put the old one back, its message does not say where the old one went. A failed operation should try to remove the files and folders it newly created, leave entries that were already in a copy's destination undeleted, and still report the original failure. When the old target stays under its temporary name, the message should give that path.

The three operations that build something on the disk share one weakness: they stop at the first failure and return a sentence, but they do not clear up what they made before it. write_file_atomic says so in its own comment, which admits that a failure may leave the .tmp file behind. copy_tree says that whatever was already copied stays. The public description of these functions promises that they never leave a half-written file or a half-replaced folder behind, and a partial tree fits that promise badly.

It matters because callers mostly pass the failure on or ignore it. The language setting is saved with the status of write_file_atomic cast to void, so a failed save would leave launcher-language.txt.tmp in the user's folder without a word. The install stage copies a bootstrap folder into its staging folder and simply returns the failure. Cleaning up in each caller would mean that each one has to know which folders existed beforehand, and only the operation itself can know that.

I could add a removal to every error return. write_file_atomic alone has four returns after the temporary file exists, and copy_tree fails from inside a recursion, so this would be repetitive and easy to miss the next time a step is added. A small scoped object suits it better: it collects the paths an operation creates, and its destructor removes them unless the operation has declared success. I call it CreatedEntries, with add, create_folders and keep.

The removal goes through platform::remove_entry and not through the recursive remove_path. remove_entry takes a file or an empty folder, so a folder in which another program has meanwhile put something survives. It also covers an awkward case of rename_replacing, which on POSIX syncs the folder after renaming and could therefore report an error for a rename that took effect. The target is then in its folder, the folder is not empty, and the cleanup cannot take it. A recursive delete would destroy the new file there.

Folders need some care, because platform::create_folders makes every missing folder above the path as well. CreatedEntries::create_folders therefore walks upwards first and records each folder that entry_kind reports as missing, outermost first, and removal runs in the reverse order. The walk has to stop when only a root is left: the parent of a root is the root itself, so a path on a drive that does not exist would otherwise loop for ever. has_relative_path is the right test for that, and it also ends the walk for a relative path once its parent is empty.

The recording happens before the system call. If create_folders makes the first of three levels and then fails, that first level still has to go. Entries that were recorded but never came into being just produce an error from remove_entry, and the destructor ignores it. Ignoring it is right in general: the failure worth showing is the one that stopped the operation, and its message is built before the destructor runs.

In write_file_atomic the order of the declarations matters. Locals are destroyed in reverse order, so the CreatedEntries object is declared before the OutputFile. On an early return the file is then closed first and removed second, which matters on Windows, where an open file can refuse deletion. The temporary path is recorded only after OutputFile::create has succeeded. If create is refused because something else occupies that name, for example an empty folder, that entry is not ours and must not be deleted.

Take the target saves/settings.json where saves exists and settings.json happens to be a folder, so that the final rename is refused. Under the present lines the caller gets "Cannot replace saves/settings.json: " and the system's reason, and saves/settings.json.tmp remains with the full contents. Under the new lines the caller gets the same sentence and the .tmp file is removed. If saves did not exist and creating the temporary file fails, saves itself is removed again, whereas today it stays behind empty.

replace_path has two separate needs. When the target is missing, it may have created parent folders, and a failed rename should not leave them there. keep therefore has to be called on both successful exits. The second one looks superfluous, since an existing target normally has existing parents. However, a target written with a trailing separator has itself as its parent_path, so create_folders makes the target folder and records it. Without keep, the destructor would then try to remove what had just been put in place.

The other need is the rollback. Today the result of renaming the old folder back is cast to void. If that rename fails as well, the user reads "Cannot move game.staging into place: " and a reason, while the previous game sits under a name such as game.old-1700000000 that the message never mentions. The new lines add " (the previous one could not be put back and is kept as game.old-1700000000)" to the same sentence. I keep the beginning as it is and put the addition at the end, because other code probably recognises these sentences by their opening words. The path is given unless entry_kind reports nothing there any more, since a rename that reports an error may nevertheless have moved the folder.

copy_tree recurses through itself, so a scoped object inside it would give every level its own cleanup, and a finished subfolder would already have called keep by the time a later sibling fails. The recursion therefore moves into copy_tree_into, which receives one CreatedEntries by reference, and copy_tree keeps its signature and decides once at the end. Suppose staging does not exist, and the source holds a.bin and then an entry that cannot be copied. Today staging/wii_bootstrap/a.bin remains after the failure. With the change a.bin, wii_bootstrap and staging are all removed in that order, and the message is the same.

A file is recorded only when nothing was at its destination beforehand, and again before the copy starts, because a copy can fail with part of the file written. Files that were already in the destination are never recorded, so the cleanup does not delete them; those already overwritten keep their new contents. A link in the way is now removed before the branch for both kinds of entry. This gives the same order and the same copy_error as today, and it means that a file standing in for a link is recorded just like a folder standing in for one.

The cost is one more entry_kind lookup and one more is_link check per copied file, one lookup or more per folder, and a remembered path for each new entry, which is small next to copying the data. On failure, removal on Windows may wait up to about ten seconds for a file that another program holds open. I accept that, because it happens only after an operation has already failed, and giving up at once would leave the debris this is meant to avoid.

Tests should pin down the aftermath as well as the returned status. A refused replacement should leave no .tmp file, and a folder occupying the .tmp name should survive. A replace_path with a missing staged path and a missing parent should leave no parent. A copy_tree that fails in a nested folder should leave neither new files nor new folders, while an unrelated file already in the destination remains. A replace_path to a missing target with a trailing separator should still succeed with the new contents in place. The failed rollback is hard to provoke portably, so that message probably needs a platform-specific test.

@@ -4,11 +4,13 @@
  * old or wholly new, and copying or deleting trees without following links. Failures are English
  * sentences built by cannot from the "failure.cannot_" texts, so that failure_message can read
  * them back into the window's language. write_file_atomic and replace_path both stage next to the
- * target and then rename.
+ * target and then rename. Writing, swapping and copying record what they newly create in a
+ * CreatedEntries, which removes it again when the operation fails.
  */
 #include "util/file_ops.h"
 
 #include <chrono>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,45 @@
     return keys;
 }
 
+// The files and folders that an operation newly puts on the disk. Unless keep() is called they are
+// removed when the object goes, the latest first, so no error return needs a cleanup of its own.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries() {
+        if (kept_) return;
+        // remove_entry takes only an empty folder, so one that somebody else has used meanwhile
+        // stays. Errors are ignored: the failure to report is the one that stopped the operation.
+        for (const fs::path& path : paths_ | std::views::reverse) (void)platform::remove_entry(path);
+    }
+
+    // Records an entry that the operation has made or is about to make.
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // platform::create_folders, with every folder missing until now recorded, the outermost
+    // first. They are recorded before the call, which can fail with some of them made.
+    std::error_code create_folders(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk up ends there even when the drive is missing.
+        for (fs::path folder = path;
+             folder.has_relative_path() && platform::entry_kind(folder) == platform::EntryKind::missing;
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        return platform::create_folders(path);
+    }
+
+    // The operation succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Each component goes through platform::file_name_key, so letter case and similar questions are
@@ -94,28 +135,36 @@
 }
 
 // The target is only ever renamed over after the bytes are flushed and the file is closed; any
-// failure before that leaves the target untouched and may leave the .tmp file behind.
+// failure before that leaves the target untouched. A failure also removes the .tmp file and the
+// folders made for it.
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
+    // Declared before the file, so that on a failure the file is closed before it is removed.
+    CreatedEntries created;
     fs::path parent = target.parent_path();
     if (!parent.empty()) {
-        if (auto error = platform::create_folders(parent)) return fail(cannot("create", parent, error));
+        if (auto error = created.create_folders(parent)) return fail(cannot("create", parent, error));
     }
     fs::path temporary = path_with_suffix(target, ".tmp");
     auto file = platform::OutputFile::create(temporary);
     if (!file) return fail(cannot("write", temporary, file.error()));
+    // Recorded only now: whatever made the create fail is not ours to remove.
+    created.add(temporary);
     if (auto failed = file->write_all(std::span<const char>(bytes.data(), bytes.size()))) return fail(cannot("write", temporary, failed));
     if (auto failed = file->flush_to_disk()) return fail(cannot("write", temporary, failed));
     if (auto failed = file->close()) return fail(cannot("write", temporary, failed));
     if (auto failed = platform::rename_replacing(temporary, target)) return fail(cannot("replace", target, failed));
+    created.keep();
     return {};
 }
 
 Status replace_path(const fs::path& target, const fs::path& staged) {
     // A bare root such as "C:/" has no place to rename from or into, so it is refused.
     if (!target.has_relative_path()) return fail("Target has no parent folder");
+    // Folders made for a target that never arrives are removed again.
+    CreatedEntries created;
     fs::path parent = target.parent_path();
     if (!parent.empty()) {
-        if (auto error = platform::create_folders(parent)) return fail(cannot("create", parent, error));
+        if (auto error = created.create_folders(parent)) return fail(cannot("create", parent, error));
     }
     auto existing = platform::entry_kind(target);
     if (!existing) return fail(cannot("replace", target, existing.error()));
@@ -123,6 +172,7 @@
     if (*existing == platform::EntryKind::missing) {
         if (auto failed = platform::rename_replacing(staged, target))
             return fail(fmt::format("Cannot move {} into place: {}", path_text(staged), failed.message()));
+        created.keep();
         return {};
     }
     // Two replacements within one second would pick the same old name; a rename onto a
@@ -138,9 +188,16 @@
                                 failed.message()));
     }
     if (auto failed = platform::rename_replacing(staged, target)) {
-        (void)platform::rename_replacing(old, target);
-        return fail(fmt::format("Cannot move {} into place: {}", path_text(staged), failed.message()));
-    }
+        std::string message = fmt::format("Cannot move {} into place: {}", path_text(staged), failed.message());
+        // When the old one cannot go back either, the message has to say where it is. A rename
+        // can report an error after it took effect, so the old name is looked at as well.
+        if (platform::rename_replacing(old, target) && platform::entry_kind(old) != platform::EntryKind::missing)
+            message += fmt::format(" (the previous one could not be put back and is kept as {})", path_text(old));
+        return fail(message);
+    }
+    // A target written with a trailing separator is its own parent and may have been recorded
+    // above, so the new one must be kept here too.
+    created.keep();
     (void)remove_path(old);
     return {};
 }
@@ -153,29 +210,45 @@
     return replace_path(target, staged);
 }
 
-Status copy_tree(const fs::path& source, const fs::path& destination) {
-    // Copies into an existing destination, overwriting files of the same name and leaving entries
-    // the source lacks.
-    if (auto error = platform::create_folders(destination)) return fail(cannot("create", destination, error));
+namespace {
+
+// One folder of copy_tree and everything below it. What is new in the destination is recorded in
+// `created`, which the whole tree shares, so that a late failure undoes finished subfolders too.
+Status copy_tree_into(const fs::path& source, const fs::path& destination, CreatedEntries& created) {
+    if (auto error = created.create_folders(destination)) return fail(cannot("create", destination, error));
     auto entries = platform::list_folder(source);
     if (!entries) return fail(cannot("list", source, entries.error()));
     for (const platform::FolderEntry& entry : *entries) {
         const fs::path from = source / entry.name;
-        fs::path to = destination / entry.name;
+        const fs::path to = destination / entry.name;
+        // A link where the entry goes would carry the copy into whatever it points at, so it is
+        // replaced by the real thing.
+        if (platform::is_link(to)) {
+            if (auto failed = platform::remove_link(to)) return fail(copy_error(from, failed));
+        }
         if (entry.kind == platform::EntryKind::folder) {
-            // A link where the folder goes would carry the copy into whatever it points at; like
-            // a link in a file's place, it is replaced by the real thing.
-            if (platform::is_link(to)) {
-                if (auto failed = platform::remove_link(to)) return fail(copy_error(from, failed));
-            }
-            // The first failure anywhere in the tree stops the whole copy; whatever was already
-            // copied stays.
-            if (auto copied = copy_tree(from, to); !copied) return copied;
-        } else if (auto failed = copy_file_over(from, to)) {
-            return fail(copy_error(from, failed));
+            // The first failure anywhere in the tree stops the whole copy.
+            if (auto copied = copy_tree_into(from, to, created); !copied) return copied;
+            continue;
         }
+        // Recorded before the copy, which can fail with part of the file written. A file that was
+        // there already is not recorded, so it is never removed.
+        if (platform::entry_kind(to) == platform::EntryKind::missing) created.add(to);
+        if (auto failed = copy_file_over(from, to)) return fail(copy_error(from, failed));
     }
     return {};
+}
+
+}  // namespace
+
+// Copies into an existing destination, overwriting files of the same name and leaving entries
+// the source lacks. A failure removes the files and folders that the copy had added; files
+// already overwritten keep their new contents.
+Status copy_tree(const fs::path& source, const fs::path& destination) {
+    CreatedEntries created;
+    Status copied = copy_tree_into(source, destination, created);
+    if (copied) created.keep();
+    return copied;
 }
 
 // A missing path counts as success, so removing twice is harmless.
